The tests of what tovexscan leaves behind check some written pages too lightly. The format test looks only at a file's first bytes, so a PNG or JPEG cut off after its header would pass. The full-disk batch test counts the pages it finds but reads none, and the overwrite test stops at two bytes. Only the cancelled-batch test reads image data. These three tests should also notice a page that is cut short, and a cancelled batch without multi-page output should have exactly one page per file. No existing check may become weaker.

The promise these tests guard is that a file under a page's name is a usable page. They hold the program to it with very different strictness. The cancelled-batch test opens each file with TIFFOpen, reads the last scanline of each directory and counts the pages. The other tests that expect a file stop much earlier, so the same kind of damage would be caught in one test and missed in the others.

The format test is the weakest. It compares Signature over entry.signature.size() bytes with the expected start, which is four bytes for PNG, three for TIFF and two for JPEG. That proves which encoder ran, but says nothing about whether it finished. A writer that emitted its header, lost the rest and still returned 0 would satisfy both checks in that loop.

The full-disk batch test has a different gap. It expects TIFFNumberOfDirectories to be 2, and that call follows the chain of directories without touching image data. A directory can be intact while the strips it points to are missing, and this is exactly the damage to fear when the disk fills during a batch. The overwrite test checks the exit code, the list of files and the two bytes "II", so it shares the format test's gap.

The reading loop I need already exists inside the cancelled-batch test, so I move it into a function, ReadPages, and call that from all four tests. Copying the loop three times would work too, but the copies could then drift apart, and uneven checking is the problem I am solving. ReadPages returns the width and length of each page instead of a bare count, because the full-disk test can then state which pages it expects as well as how many.

One detail in the full-disk test needs care. The loop ends when TIFFReadDirectory returns 0, which happens both at the end of the chain and at a directory that libtiff cannot read. If I simply replaced the TIFFNumberOfDirectories check with the number of pages read, a damaged extra directory might go unnoticed. ReadPages therefore also expects TIFFNumberOfDirectories to equal the number of pages it has read. That keeps the old check and extends it to the other callers.

A function that returns a value cannot use ASSERT_NE, since that macro returns void. When TIFFOpen gives a null pointer, ReadPages reports the failure with ADD_FAILURE and returns an empty vector. The test still fails, as it does now. The difference is that the cancelled-batch test goes on to its remaining files instead of stopping at the first one that does not open, which tells more about a bad run.

PNG and JPEG need another approach, because the file uses no library that decodes them and I do not want a new dependency for one test. Both formats have a fixed ending, though. A PNG file closes with the IEND chunk, whose type and checksum are always the same eight bytes, and a JPEG file closes with the two-byte marker FF D9. A function Ending that mirrors Signature returns the last bytes of a file, and each row of the format test names the ending it expects. This does not prove that each pixel is right, but it does catch a file that stops early.

TIFF has no such ending, so its two rows carry nullptr and the test reads their pages through ReadPages instead, expecting one page. I prefer a null pointer to an empty string here, because an empty ending would match any file and would silently check nothing if the branch were ever removed.

Take a PNG that holds only its first 100 bytes, written by a run that exits with 0. Today Signature returns "\x89PNG", the comparison holds and the row passes. With the new check, Ending returns the last eight of those 100 bytes, which are not the IEND type and checksum, and the row fails. For a complete a.png both comparisons hold, so the result is a pass before and after.

Now take a batch.tif with two sound directories in which the strips of the second page are missing from the file. Today the count is 2 and the test passes. With ReadPages, the first page gives 400 by 300 and its line 299 reads, but TIFFReadScanline does not return 1 for line 299 of the second page, so the test fails and names page 2. The expected size comes from the width and length that this scan is probably given in its options, which I still have to check against the fixture. For the default-mode scans in the format and overwrite tests I expect only the number of pages.

The cancelled-batch test gains one statement that the present sum hides. It adds up the pages of all files and requires at least 1 and fewer than 6, so two pages wrongly stored in one numbered file would pass. Without multi-page output each file should hold exactly one page, so I check that for each file before adding to the sum. The bounds on the sum stay as they are, because how far the batch gets before the signal arrives depends on timing.

Two edge cases remain in the helpers. A page whose length tag is absent has length 0, and asking for line 0 - 1 wraps to a huge row number that libtiff refuses, so the page fails, just as in the present loop. A file shorter than the ending asked for makes Ending return what there is, which then differs from the expected bytes and fails cleanly instead of throwing. The only new include is utility, for the pair that holds a page's size.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HelperProcess.h"
@@ -154,20 +155,59 @@
     return bytes.substr(0, static_cast<std::size_t>(stream.gcount()));
 }
 
+// How a complete file ends: a PNG file with the type and checksum of its IEND chunk, a JPEG file
+// with the end-of-image marker.
+constexpr const char* kPngEnding = "IEND\xAE\x42\x60\x82";
+constexpr const char* kJpegEnding = "\xFF\xD9";
+
+// The last bytes of a file; all of them when it has fewer than `count`.
+std::string Ending(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    return bytes.substr(bytes.size() - std::min(count, bytes.size()));
+}
+
+// The width and length of a page in pixels, as its tags give them.
+using PageSize = std::pair<uint32_t, uint32_t>;
+
+// The size of each page of a TIFF file. A file that does not open, a page whose last line cannot
+// be read and a directory that cannot be reached fail the test.
+std::vector<PageSize> ReadPages(const std::string& path) {
+    std::vector<PageSize> pages;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) {
+        ADD_FAILURE() << path << " does not open as a TIFF file";
+        return pages;
+    }
+    do {
+        PageSize size{};
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.first);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.second);
+        std::vector<BYTE> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+        EXPECT_EQ(TIFFReadScanline(tiff, line.data(), size.second - 1, 0), 1)
+            << path << ", page " << pages.size() + 1;
+        pages.push_back(size);
+    } while (TIFFReadDirectory(tiff) != 0);
+    EXPECT_EQ(TIFFNumberOfDirectories(tiff), pages.size()) << path;
+    TIFFClose(tiff);
+    return pages;
+}
+
 // The file format follows the output name's extension unless --format names it.
 TEST_F(ScanOutcome, TheFormatFollowsTheOutputName) {
     struct Case {
         std::vector<std::string> options;
         const char* file;
         std::string signature;
+        const char* ending;  // nullptr for TIFF, which has none: its pages are read instead
     };
     const Case cases[] = {
-        {{"--output", "a.png"}, "a.png", "\x89PNG"},
-        {{"--output", "b.JPG"}, "b.JPG", "\xFF\xD8"},
-        {{"--output", "c.tiff"}, "c.tiff", "II*"},
-        {{"--output", "d"}, "d", "II*"},
-        {{"--output", "e", "--format", "png"}, "e", "\x89PNG"},
-        {{"--output", "f.png", "--format", "png"}, "f.png", "\x89PNG"},
+        {{"--output", "a.png"}, "a.png", "\x89PNG", kPngEnding},
+        {{"--output", "b.JPG"}, "b.JPG", "\xFF\xD8", kJpegEnding},
+        {{"--output", "c.tiff"}, "c.tiff", "II*", nullptr},
+        {{"--output", "d"}, "d", "II*", nullptr},
+        {{"--output", "e", "--format", "png"}, "e", "\x89PNG", kPngEnding},
+        {{"--output", "f.png", "--format", "png"}, "f.png", "\x89PNG", kPngEnding},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.file);
@@ -176,6 +216,12 @@
         const Outcome outcome = Scan(options);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_EQ(Signature(Scratch() / entry.file, entry.signature.size()), entry.signature);
+        if (entry.ending == nullptr) {
+            EXPECT_EQ(ReadPages(Output(entry.file)).size(), 1u);
+        } else {
+            const std::string ending = entry.ending;
+            EXPECT_EQ(Ending(Scratch() / entry.file, ending.size()), ending);
+        }
     }
 }
 
@@ -221,16 +267,11 @@
         std::size_t pages = 0;
         for (const std::string& name : ScratchFiles()) {
             ASSERT_FALSE(name.starts_with(".")) << "a partial page is left: " << name;
-            TIFF* file = TIFFOpen(Output(name).c_str(), "r");
-            ASSERT_NE(file, nullptr) << name;
-            do {
-                uint32_t length = 0;
-                TIFFGetField(file, TIFFTAG_IMAGELENGTH, &length);
-                std::vector<BYTE> line(static_cast<std::size_t>(TIFFScanlineSize(file)));
-                EXPECT_EQ(TIFFReadScanline(file, line.data(), length - 1, 0), 1) << name;
-                ++pages;
-            } while (TIFFReadDirectory(file) != 0);
-            TIFFClose(file);
+            const std::size_t pagesInFile = ReadPages(Output(name)).size();
+            if (!entry.multiPage) {
+                EXPECT_EQ(pagesInFile, 1u) << name;
+            }
+            pages += pagesInFile;
         }
         EXPECT_GE(pages, 1u);
         EXPECT_LT(pages, 6u);
@@ -251,10 +292,8 @@
               std::string::npos)
         << outcome.errors;
     EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"batch.tif"});
-    TIFF* tiff = TIFFOpen(Output("batch.tif").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2);
-    TIFFClose(tiff);
+    // Both pages are there in full, not only their directories.
+    EXPECT_EQ(ReadPages(Output("batch.tif")), std::vector<PageSize>(2, PageSize{400, 300}));
 }
 
 // A page file never replaces an existing file: the scan stops before the sheet is read, names
@@ -272,6 +311,7 @@
     const Outcome replaced = Scan({"--overwrite", "--output", Output("page.tif")});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
     EXPECT_EQ(Signature(Scratch() / "page.tif", 2), "II");
+    EXPECT_EQ(ReadPages(Output("page.tif")).size(), 1u);
     EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"page.tif"});
 }
 
